When another program holds a record lock or has a file open exclusively, the lock query reports the byte range and the kind of lock, but the holder's process comes back as 0. Our own programs normally take open-file-description locks, so the one fact an operator needs to clear a stuck record is missing exactly where it matters. The query should report the process ID of a holder on this machine whenever the system lets us find it out. Where it cannot be found out, the process should stay 0 and the query should still succeed.

The lock query asks the kernel who stands in the way on a byte range, and each answer becomes a `HeldLock` with a start, a length, a write flag and a pid. The pid comes from `fl.l_pid > 0 ? static_cast<int>(fl.l_pid) : 0`. For a classic process lock that is right, because the kernel fills in the holder. For an open-file-description lock the kernel puts -1 there, so the expression always gives 0.

That would be a corner case if OFD locks were rare, but they are the normal case here. The comment above `set_lock` says OFD locks come first and process locks are only used where a file system refuses them. So the locks our own programs take are the ones reported without an owner. The node check tool walks the result of `record_locks_held`, and it can say that a record is locked but not by whom.

The kernel does know the answer, only not through `fcntl`. On Linux, `/proc/<pid>/fdinfo/<fd>` has a `lock:` line for each lock held through that descriptor, with its kind, type, first byte and last byte. An OFD lock is marked `OFDLCK` there. `/proc/locks` looks like the shorter route, but it also prints -1 as the pid of an OFD lock, so it doesn't help. Going through the descriptors of the running processes is the way that gives a process.

To find the right descriptor I compare `st_dev` and `st_ino` of `/proc/<pid>/fd/<fd>` with an `fstat` of our own descriptor. The `lock:` line carries a device and inode too, but some file systems report a different device number through `stat` than the one printed there. Comparing two `stat` results avoids that, and it also means `fdinfo` is only read for descriptors that have this very file open.

Once the file matches, the lock has to match as well, since one process may hold several records. I compare start, last byte and read or write. The start in `HeldLock` is the one the kernel gave, but the length is not: `std::min(to, end) - from` cuts it at the end of the range asked for. Rebuilding the last byte from the reported length would therefore miss a lock that runs past that range.

So I want an internal `FoundLock` that carries the `HeldLock` as callers get it, the uncut last byte, and a flag that says the kernel gave -1. `l_len == 0` means the lock runs on without limit, which `fdinfo` prints as `EOF`; both become `kLockToEnd`. The public `HeldLock` keeps its fields, and so does the signature of `locks_held`.

Take a write lock by process 4711 on bytes 256 to 383, with a query over bytes 0 to 1023. The kernel answers with start 256, length 128 and pid -1. Today the result is start 256, length 128, exclusive, pid 0. With the change, `last` is 383, the line in 4711's `fdinfo` ends in `256 383`, and the result is the same except that pid is 4711.

Now ask about bytes 0 to 299 only. `to` is 384 and `end` is 300, so the reported length is 44, today and afterwards. A match built on that length would look for a last byte of 299 and find nothing. With the uncut `last` of 383 the lock is still recognised, and the pid is again 4711.

A query may return many locks, and walking all of `/proc` for each of them would be wasteful. I collect the locks first and do one walk that fills in all the missing pids, stopping as soon as none is left. When no OFD lock was found there is no walk at all, so a query on a file nobody has locked costs what it costs today, apart from copying an empty result.

`exclusive_open_held` only wants yes or no and throws the details away. If it kept calling `locks_held`, it would pay for a process walk whose result nobody reads. For that reason the `fcntl` loop becomes `find_locks`, which `exclusive_open_held` calls directly, while `locks_held` calls it and then looks up the holders. The loop's own conditions stay as they are.

One trap is the asking descriptor itself. A query for all locks may report somebody's read lock on a range where our own description holds an identical read lock. The kernel never reports our own lock as a conflict, but the walk would happily find it and name us. So the walk skips the pair of our own pid and `f.fd`. Another descriptor of our process, opened separately, is a genuine other holder and is named with our own pid.

The lookup is a courtesy on top of the query, so it must not add ways to fail. Processes come and go during the walk, and another user's descriptors may be unreadable. A directory, a `stat` or an `fdinfo` that doesn't open is passed over, and the pid stays 0. That agrees with the `HeldLock` comment in the header, which already gives 0 for a holder that is not known. A lock released between the `fcntl` call and the walk also ends up as 0.

Several processes can hold the same read lock, or share one description after a `fork`. `HeldLock` has room for one pid, so the first process met is the one named, and the comment should say so. For a write lock on a record, which is what blocks a caller, there is normally just one. Listing all holders would need a different public struct, and I don't see a need for that.

A test can do this in one process: open a file twice, lock a record through the first descriptor, ask through the second, and expect the range as before and `getpid()` as the pid. A forked child that holds the lock pins down that it is the child's pid. I would also test a range that ends inside the lock, and a shared read lock held by both the asker and a child, which must name the child. If an existing check expects pid 0 for an OFD lock, it pins exactly the gap this closes, so that has to be looked at.

@@ -1,12 +1,16 @@
 #include "platform/dos_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -21,6 +25,20 @@
 
 ConflictRetryHook g_retry_hook = nullptr;
 bool g_inspection_only = false;
+
+// What the kernel gives as the process of an OFD lock.
+constexpr pid_t kOfdLockPid = -1;
+// The last byte of a lock that runs on without limit.
+constexpr std::int64_t kLockToEnd = INT64_MAX;
+
+// A lock as the kernel reported it: what the caller is told, and what finds
+// its holder again. The length in `held` is cut to the range asked for;
+// `last` is the lock's own last byte.
+struct FoundLock {
+  HeldLock held;
+  std::int64_t last = 0;
+  bool ofd = false;  // an OFD lock, reported without its process
+};
 
 // Sets a lock; OFD locks first, process locks where a file system refuses
 // OFD locks with EINVAL. Returns errno, 0 on success.
@@ -191,6 +209,75 @@
   return 0;
 }
 
+// The entries of a /proc directory that are plain numbers: the processes, or
+// the descriptors of one. None where the directory does not open.
+std::vector<int> numbered_entries(const std::string& directory) {
+  std::vector<int> numbers;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* stop = nullptr;
+    const long number = std::strtol(entry->d_name, &stop, 10);
+    if (stop != entry->d_name && *stop == '\0') numbers.push_back(static_cast<int>(number));
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// Gives `pid` to the OFD locks in `found` that a descriptor's fdinfo file
+// lists and that have no process yet. Returns how many those were. A line:
+//   lock:  1: OFDLCK ADVISORY  WRITE -1 08:01:1234 256 383
+long name_from_fdinfo(const std::string& fdinfo, int pid, std::vector<FoundLock>& found) {
+  std::FILE* info = std::fopen(fdinfo.c_str(), "re");
+  if (info == nullptr) return 0;
+  long named = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, info) != nullptr) {
+    char kind[8], type[8], end[24];
+    long long start = 0;
+    if (std::sscanf(line, "lock: %*d: %7s %*s %7s %*d %*s %lld %23s", kind, type, &start, end) != 4)
+      continue;
+    if (std::strcmp(kind, "OFDLCK") != 0) continue;
+    const bool exclusive = std::strcmp(type, "WRITE") == 0;
+    const std::int64_t last =
+        std::strcmp(end, "EOF") == 0 ? kLockToEnd : std::strtoll(end, nullptr, 10);
+    for (FoundLock& lock : found) {
+      if (!lock.ofd || lock.held.pid != 0 || lock.held.exclusive != exclusive ||
+          lock.held.start != static_cast<std::uint64_t>(start) || lock.last != last)
+        continue;
+      lock.held.pid = pid;
+      ++named;
+    }
+  }
+  std::fclose(info);
+  return named;
+}
+
+// Finds the processes behind the OFD locks in `found`, in one walk over the
+// descriptors that have the same file open. Of several processes that hold
+// the same lock the first one met is named. A holder that cannot be seen
+// (gone since, or another user's) leaves the pid 0; nothing is raised.
+void name_ofd_holders(const DosFile& f, std::vector<FoundLock>& found) {
+  long unnamed = 0;
+  for (const FoundLock& lock : found) unnamed += lock.ofd ? 1 : 0;
+  struct stat own {};
+  if (unnamed == 0 || ::fstat(f.fd, &own) != 0) return;
+  const int self = static_cast<int>(::getpid());
+  for (const int pid : numbered_entries("/proc")) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (const int fd : numbered_entries(process + "/fd")) {
+      // The asking descriptor's own locks are never the ones reported.
+      if (pid == self && fd == f.fd) continue;
+      const std::string number = std::to_string(fd);
+      struct stat st {};
+      if (::stat((process + "/fd/" + number).c_str(), &st) != 0) continue;
+      if (st.st_dev != own.st_dev || st.st_ino != own.st_ino) continue;
+      unnamed -= name_from_fdinfo(process + "/fdinfo/" + number, pid, found);
+      if (unnamed <= 0) return;
+    }
+  }
+}
+
 void check_record(const DosFile& f, long n) {
   if (f.fd < 0) throw_run_error(kBadFileNameOrNumber);
   if (f.record_length <= 0) throw_run_error(kBadRecordLength);
@@ -204,9 +291,13 @@
 void set_inspection_only() { g_inspection_only = true; }
 bool inspection_only() { return g_inspection_only; }
 
-std::vector<HeldLock> locks_held(const DosFile& f, std::uint64_t start, std::uint64_t length,
-                                 bool exclusive_only) {
-  std::vector<HeldLock> held;
+namespace {
+
+// The locks others hold on a byte range, as the kernel reports them: an OFD
+// lock still without its process.
+std::vector<FoundLock> find_locks(const DosFile& f, std::uint64_t start, std::uint64_t length,
+                                  bool exclusive_only) {
+  std::vector<FoundLock> found;
   if (f.fd < 0) throw_run_error(kBadFileNameOrNumber);
   const std::uint64_t end = start + length;
   while (start < end) {
@@ -227,11 +318,26 @@
     if (fl.l_type == F_UNLCK) break;
     const auto from = static_cast<std::uint64_t>(fl.l_start);
     const std::uint64_t to = fl.l_len == 0 ? end : from + static_cast<std::uint64_t>(fl.l_len);
-    held.push_back(HeldLock{from, std::min(to, end) - from, fl.l_type == F_WRLCK,
-                            fl.l_pid > 0 ? static_cast<int>(fl.l_pid) : 0});
+    const std::int64_t last =
+        fl.l_len == 0 ? kLockToEnd : static_cast<std::int64_t>(fl.l_start) + fl.l_len - 1;
+    found.push_back(FoundLock{HeldLock{from, std::min(to, end) - from, fl.l_type == F_WRLCK,
+                                       fl.l_pid > 0 ? static_cast<int>(fl.l_pid) : 0},
+                              last, fl.l_pid == kOfdLockPid});
     if (to <= start) break;
     start = to;
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<HeldLock> locks_held(const DosFile& f, std::uint64_t start, std::uint64_t length,
+                                 bool exclusive_only) {
+  std::vector<FoundLock> found = find_locks(f, start, length, exclusive_only);
+  name_ofd_holders(f, found);
+  std::vector<HeldLock> held;
+  held.reserve(found.size());
+  for (const FoundLock& lock : found) held.push_back(lock.held);
   return held;
 }
 
@@ -243,7 +349,8 @@
 }
 
 bool exclusive_open_held(const DosFile& f) {
-  return !locks_held(f, static_cast<std::uint64_t>(kSentinelOffset), 1, true).empty();
+  // Only whether, not by whom: the holder's process is not looked up.
+  return !find_locks(f, static_cast<std::uint64_t>(kSentinelOffset), 1, true).empty();
 }
 
 DosFile open_host_file(const std::string& host_path, OpenMode mode, Share share,
